The enclosure tests check how bad a reading is, but not which side of the normal range it lies on. A sensor that is too cold and one that is too hot both count as critical, so the tests would still pass if the simulator confused the two. Please have the tests pin the side for temperatures, fans and voltages, at the bounds and one step past them. They should also cover sensors with bounds on one side and elements that measure nothing. The voltage checks should no longer alter the adapter's own element.

The tests here judge a reading by its `ElementStatus`. That status has one code for critical and one for noncritical, and neither says whether the reading is too high or too low. The simulator does make that distinction: `hxsim::DeviationOf` returns a `Deviation`, whose values are `kNone`, `kLowWarning`, `kHighWarning`, `kLowCritical` and `kHighCritical`. The fixture's helpers return only the status, so a test that goes through them has no way to notice a wrong side.

The sensor shows the gap with two inputs. The fixture stores temperatures as the value plus 20, with a low critical bound of 20 and a high critical bound of 80. Setting -1 degrees stores 19, and setting 61 degrees stores 81. `SetCelsius` returns `kCritical` for both. If the low and high comparisons had their results swapped, both would still be critical and the present assertions would hold. `DeviationAtCelsius` gives `kLowCritical` for -1 and `kHighCritical` for 61, so the same mistake would fail.

I keep the status assertions as they are and put the side into tests of its own. The status is what the interface's callers receive, so it deserves its own checks, and a failure there should not be mixed with a failure of the side. Replacing `ElementStatus` with `Deviation` throughout would lose the check that a warning becomes noncritical and a critical deviation becomes critical.

For the sensor and the fan, the new helpers go through `SetCelsius` and `SetSpeed` and then ask `DeviationOf` about the same element. The setters already fail the test when a call is refused, so a refused value cannot leave an old reading behind and pass unnoticed. Calling `hxsim::SetTemperature` and `hxsim::SetFanSpeed` a second time in the new helpers would only duplicate that protection.

The voltage has no setter, so `StatusOfVoltage` writes the reading into the adapter's element, computes the status and then writes a literal 1200 back. A second helper for the deviation would need the same write and restore, and both would depend on the literal matching the fixture. I prefer one helper, `VoltageAt`, which copies the element and changes the reading in the copy. `StatusOfVoltage` and `DeviationOfVoltage` then each pass that copy to the matching function.

The copy keeps the property that the old comment describes, namely that no event or alarm follows, because no setter runs. It also means that the adapter's element is never in a changed state, not even for a moment. The type, the nominal value and the four bounds come along with the copy, so the results for the existing readings stay the same. The voltage test ends by checking that the adapter's element still reads 1200.

At the temperature bounds, both neighbours matter. The warnings are 5 and 50 degrees and the critical bounds are 0 and 60, all inclusive. So 5 and 50 give `kNone`, while 4 gives `kLowWarning` and 51 gives `kHighWarning`. The values 0 and 60 are still warnings, while -1 and 61 are critical. These eight values pin both the side and the exact step at which each band begins.

The fan's bands depend on its nominal speed of 4000 rpm rather than on bounds of its own. A fan that turns too slowly is below its normal range, so I expect `kLowWarning` at 3199 and 2000, and `kLowCritical` at 1999 and 0, with `kNone` at 3200. I do not claim anything about a fan that runs faster than its nominal speed. The declaration of `DeviationOf` does not say how that is treated, and a test should not turn a guess into a rule.

The voltage counts its distance in half percents of 1200, so one unit is 6. The warning bounds are 10 units away and the critical bounds 20 units away, which places the four limits at 1080, 1140, 1260 and 1320. On the low side, the present assertions check 1139 and 1079 but not the limits themselves. I add 1140 as `kOk` and 1080 as `kNoncritical`, so that the low side is pinned as exactly as the high side. The deviation test then uses all eight readings, from 1079 as `kLowCritical` up to 1321 as `kHighCritical`.

A bound of 0 means that the bound is not checked. The existing test covers an element without any bounds, and I have it expect `kNone` for a temperature and for a voltage as well as the status. That case alone does not show that each side is skipped independently. An implementation that stopped checking altogether as soon as one bound was 0 would pass it too.

Hence the case with bounds on one side. A sensor with only the high bounds 70 and 80 reads 1 and does not deviate, because its low bounds are 0, and 71 and 81 give the high warning and the high critical deviation. A sensor with only the low bounds 25 and 20 reads 255 and does not deviate either, while 24 and 19 give the low ones. I build these as plain `hxsim::Element` values, since the fixture's sensor has bounds on both sides and changing it would affect the adapter for no benefit.

Elements that measure nothing need their own check, because their records carry a `reading` field and bounds like any other. I give one element a reading of 250 and high bounds of 70 and 80, and then make it a power supply, a door and an alarm in turn. Each must give `kNone`. As a temperature, the same values would be a high critical deviation, so the test shows that the type decides. The failed power supply from the fixture completes this: its status is `kCritical`, yet its deviation is `kNone`, so a critical status does not imply a deviation.

Around this, only the comments about the helpers have to change. The fixture's comment says that each helper changes one element and returns the status, which stops being true once a helper returns a deviation and the voltage helpers work on a copy. The comment on the voltage helper must no longer speak of putting the reading back. A `using` declaration for `hxsim::Deviation` keeps the assertions as short as those for `ElementStatus`.

No new header is needed, as the file already includes the one that declares `Deviation` and `DeviationOf`. I have not run these tests. The expected sides follow from the fixture's bounds and from the declared meaning of the function, and the fan is the one case where I infer the side from the word low rather than from a stored bound. If that assertion fails, the first thing to check is how `DeviationOf` treats a slow fan.

@@ -14,6 +14,7 @@
 namespace {
 
 using hxcodes::ElementStatus;
+using hxsim::Deviation;
 using parts::kAlarm;
 using parts::kFan;
 using parts::kNow;
@@ -25,18 +26,19 @@
 
 // The fixture from living_parts.h provides an adapter and element() access to enclosure 0's
 // elements. In this setup kFan is element 0 and kSensor is element 1. Each helper changes one
-// element and returns the status that results.
+// element, or a copy of it for the voltage, and returns the status or the deviation that results.
 class LivingEnclosure : public parts::PartsTest {
 protected:
-    // The status is computed directly with StatusOf rather than through a setter, so no event or
-    // alarm follows. The reading is then put back to 1200. The voltage test's bounds match 1200 as
-    // the nominal value.
-    HX_U8 StatusOfVoltage(HX_U16 reading) {
-        element(kVoltage).reading = reading;
-        const HX_U8 status = hxsim::StatusOf(element(kVoltage));
-        element(kVoltage).reading = 1200;
-        return status;
-    }
+    // A copy of the voltage element with another reading. No setter runs and the adapter's own
+    // element stays as it is, so no event or alarm follows. The voltage tests' bounds match 1200
+    // as the nominal value.
+    hxsim::Element VoltageAt(HX_U16 reading) {
+        hxsim::Element voltage = element(kVoltage);
+        voltage.reading = reading;
+        return voltage;
+    }
+    HX_U8 StatusOfVoltage(HX_U16 reading) { return hxsim::StatusOf(VoltageAt(reading)); }
+    Deviation DeviationOfVoltage(HX_U16 reading) { return hxsim::DeviationOf(VoltageAt(reading)); }
     HX_U8 SetCelsius(int celsius) {
         // A refused setter call fails here, rather than letting the helper return a status that
         // did not change.
@@ -46,6 +48,15 @@
     HX_U8 SetSpeed(HX_U16 rpm) {
         EXPECT_TRUE(hxsim::SetFanSpeed(adapter(), kNow, 0, kFan, rpm));
         return element(kFan).status;
+    }
+    // These two go through the setters above, so a refused call fails here as well.
+    Deviation DeviationAtCelsius(int celsius) {
+        SetCelsius(celsius);
+        return hxsim::DeviationOf(element(kSensor));
+    }
+    Deviation DeviationAtSpeed(HX_U16 rpm) {
+        SetSpeed(rpm);
+        return hxsim::DeviationOf(element(kFan));
     }
 };
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(ElementStatus::kCritical, SetCelsius(61));
     EXPECT_EQ(ElementStatus::kNoncritical, SetCelsius(0));
     EXPECT_EQ(ElementStatus::kCritical, SetCelsius(-1));
+}
+
+TEST_F(LivingEnclosure, SensorDeviatesToTheSideOfTheBoundItPasses) {
+    // Too cold and too hot give the same statuses; only the deviation tells them apart.
+    EXPECT_EQ(Deviation::kLowCritical, DeviationAtCelsius(-1));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationAtCelsius(0));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationAtCelsius(4));
+    EXPECT_EQ(Deviation::kNone, DeviationAtCelsius(5));
+    EXPECT_EQ(Deviation::kNone, DeviationAtCelsius(50));
+    EXPECT_EQ(Deviation::kHighWarning, DeviationAtCelsius(51));
+    EXPECT_EQ(Deviation::kHighWarning, DeviationAtCelsius(60));
+    EXPECT_EQ(Deviation::kHighCritical, DeviationAtCelsius(61));
 }
 
 // 37 + 20 = 57.
@@ -83,6 +106,14 @@
     EXPECT_EQ(ElementStatus::kCritical, SetSpeed(0));
 }
 
+TEST_F(LivingEnclosure, FanThatIsTooSlowDeviatesToTheLowSide) {
+    EXPECT_EQ(Deviation::kNone, DeviationAtSpeed(3200));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationAtSpeed(3199));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationAtSpeed(2000));
+    EXPECT_EQ(Deviation::kLowCritical, DeviationAtSpeed(1999));
+    EXPECT_EQ(Deviation::kLowCritical, DeviationAtSpeed(0));
+}
+
 TEST_F(LivingEnclosure, FanHasTheSpeedCodeOfItsSpeed) {
     SetSpeed(0);
     EXPECT_EQ(0, element(kFan).speed_code);
@@ -101,8 +132,23 @@
     EXPECT_EQ(ElementStatus::kNoncritical, StatusOfVoltage(1261));
     EXPECT_EQ(ElementStatus::kNoncritical, StatusOfVoltage(1320));
     EXPECT_EQ(ElementStatus::kCritical, StatusOfVoltage(1321));
+    EXPECT_EQ(ElementStatus::kOk, StatusOfVoltage(1140));
     EXPECT_EQ(ElementStatus::kNoncritical, StatusOfVoltage(1139));
+    EXPECT_EQ(ElementStatus::kNoncritical, StatusOfVoltage(1080));
     EXPECT_EQ(ElementStatus::kCritical, StatusOfVoltage(1079));
+}
+
+TEST_F(LivingEnclosure, VoltageDeviatesToTheSideOfTheBoundItPasses) {
+    EXPECT_EQ(Deviation::kLowCritical, DeviationOfVoltage(1079));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationOfVoltage(1080));
+    EXPECT_EQ(Deviation::kLowWarning, DeviationOfVoltage(1139));
+    EXPECT_EQ(Deviation::kNone, DeviationOfVoltage(1140));
+    EXPECT_EQ(Deviation::kNone, DeviationOfVoltage(1260));
+    EXPECT_EQ(Deviation::kHighWarning, DeviationOfVoltage(1261));
+    EXPECT_EQ(Deviation::kHighWarning, DeviationOfVoltage(1320));
+    EXPECT_EQ(Deviation::kHighCritical, DeviationOfVoltage(1321));
+    // The adapter's own element has kept its reading.
+    EXPECT_EQ(1200, element(kVoltage).reading);
 }
 
 TEST_F(LivingEnclosure, ElementWithoutBoundsIsWellWhateverItReads) {
@@ -111,13 +157,55 @@
     sensor.type = HX_ELEMENT_TEMPERATURE;
     sensor.reading = 250;
     EXPECT_EQ(ElementStatus::kOk, hxsim::StatusOf(sensor));
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(sensor));
     sensor.type = HX_ELEMENT_VOLTAGE;
     EXPECT_EQ(ElementStatus::kOk, hxsim::StatusOf(sensor));
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(sensor));
+}
+
+TEST_F(LivingEnclosure, SensorWithBoundsOnOneSideDeviatesOnlyThere) {
+    // A bound of 0 is not checked, so any reading towards the side without bounds is normal.
+    hxsim::Element hot;
+    hot.type = HX_ELEMENT_TEMPERATURE;
+    hot.high_critical = 80;
+    hot.high_warning = 70;
+    hot.reading = 1;
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(hot));
+    hot.reading = 71;
+    EXPECT_EQ(Deviation::kHighWarning, hxsim::DeviationOf(hot));
+    hot.reading = 81;
+    EXPECT_EQ(Deviation::kHighCritical, hxsim::DeviationOf(hot));
+    hxsim::Element cold;
+    cold.type = HX_ELEMENT_TEMPERATURE;
+    cold.low_critical = 20;
+    cold.low_warning = 25;
+    cold.reading = 255;
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(cold));
+    cold.reading = 24;
+    EXPECT_EQ(Deviation::kLowWarning, hxsim::DeviationOf(cold));
+    cold.reading = 19;
+    EXPECT_EQ(Deviation::kLowCritical, hxsim::DeviationOf(cold));
+}
+
+TEST_F(LivingEnclosure, ElementThatMeasuresNothingDoesNotDeviate) {
+    // As a temperature, 250 would be far above these bounds.
+    hxsim::Element plain;
+    plain.reading = 250;
+    plain.high_critical = 80;
+    plain.high_warning = 70;
+    plain.type = HX_ELEMENT_POWER_SUPPLY;
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(plain));
+    plain.type = HX_ELEMENT_DOOR;
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(plain));
+    plain.type = HX_ELEMENT_ALARM;
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(plain));
 }
 
 TEST_F(LivingEnclosure, PowerSupplyWorksOrDoesNot) {
     ASSERT_TRUE(hxsim::SetPowerSupply(adapter(), kNow, 0, kSupply, false));
     EXPECT_EQ(ElementStatus::kCritical, element(kSupply).status);
+    // It is critical without a reading that could deviate.
+    EXPECT_EQ(Deviation::kNone, hxsim::DeviationOf(element(kSupply)));
     ASSERT_TRUE(hxsim::SetPowerSupply(adapter(), kNow, 0, kSupply, true));
     EXPECT_EQ(ElementStatus::kOk, element(kSupply).status);
 }
